When a routing row is applied, its masks are parsed as hex to check them and parsed again to store them. The divisor and source are checked in one place and written back in another. The accepted form and the stored form of a number can therefore drift apart. Keep each number's check and its stored form together, with the same rows accepted, refused and stored as today.

In the stFL case the five fields of a row pass through two separate stages. First isHex() and byteNumber() decide whether the row is acceptable. Then the hex2 lambda and QString::number() build the texts that are stored. isHex() calls toUInt() with base 16 and throws the value away, so hex2 has to parse the same text again without looking at the result. For the decimals, byteNumber() hands its value out through a reference, which needs the locals divisor and source. It also needs a comment warning that an out-of-range number is written there even when the function returns false.

I want one function per number format that checks a field and, if it passes, rewrites it in the device's form. normalizeHex() and normalizeDecimal() take the QString by reference and leave it alone when they return false. The row can then be adjusted in place: after the checks only the sentence still has to be shortened to SentenceWidth, and the row is appended as it is. Giving isHex() a uint output like byteNumber() has would remove the double parse, but it would add two more locals and still leave the formatting in Apply(). The limits 2 and 255 move into the functions, because the stFL case passes no other values and a byte is what both formats describe.

Take the fields GPRMC, 5, 007, a0 and 255. Today isHex() accepts 5 and a0, byteNumber() sets divisor to 7 and source to 255, and the new list holds GPRMC, 05, 7, A0 and 255. With the new functions the second field becomes 05, the third 7 and the fourth A0, while 255 is rewritten as itself, so the stored row is identical. With a divisor of 256, byteNumber() currently writes 256 to divisor and returns false. normalizeDecimal() keeps that value in a local variable and returns false before it touches the field, so the warning comment is no longer needed.

A row can now be partly rewritten before a later field is refused, for instance when the input mask is valid and the source is not. That is harmless, because row is a local copy made by fields() and it reaches tables.Routing only after the whole condition has passed. The capacity test against RoutingRows stays in the same condition. I keep toUInt() with base 16 and the same length limit for the masks, so whatever it tolerates or rejects today is treated the same way. The digit loop for decimals also stays, including its refusal of +7.

Apply() keeps its signature, and the simulator and its tests go on calling it as before. Tests should pin down the stored row for 5, 007 and a0. They should also check that a mask of 1FF, a divisor of 256 and an empty source each return false and leave the table unchanged. A further useful case is a row whose mask is valid but whose source is not, since that is where rewriting in place could go wrong if the row were ever appended too early.

@@ -22,16 +22,23 @@
     return out;
 }
 
-bool isHex(const QString &s, int maxDigits)
+// Puts a hexadecimal number of one or two digits in the device's form; returns false, with the
+// text unchanged, for anything else.
+bool normalizeHex(QString &s)
 {
     bool ok = false;
-    s.toUInt(&ok, 16);
+    const uint value = s.toUInt(&ok, 16);
     // The length limit also bounds the value: two digits reach at most FF, so 1FF fails.
-    return ok && !s.isEmpty() && s.size() <= maxDigits;
+    if (!ok || s.isEmpty() || s.size() > 2)
+        return false;
+    // A single digit gets a leading zero and letters become capitals: 5 is stored as 05, a0 as
+    // A0.
+    s = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return true;
 }
 
-// A decimal number 0..last in plain digits.
-bool byteNumber(const QString &s, uint last, uint &value)
+// The same for a decimal number 0..255 in plain digits, which loses its leading zeros.
+bool normalizeDecimal(QString &s)
 {
     if (s.isEmpty() || s.size() > 3)
         return false;
@@ -40,10 +47,11 @@
     for (const QChar ch : s)
         if (!ch.isDigit() || ch.unicode() > '9')
             return false;
-    value = s.toUInt();
-    // An out-of-range number such as 256 is still written to value, so use it only after a true
-    // result.
-    return value <= last;
+    const uint value = s.toUInt();
+    if (value > 255)
+        return false;
+    s = QString::number(value);
+    return true;
 }
 
 // What the device keeps of a text field: its first width characters.
@@ -86,16 +94,12 @@
         // sentence, input mask (hex), divisor, output mask (hex), source address; the device keeps
         // the sentence's first ten characters and the numbers in a byte each, and reports them in
         // its own form.
-        const QStringList row = fields(line, 2, 5);
-        uint divisor = 0, source = 0;
-        if (row[0].isEmpty() || !isHex(row[1], 2) || !byteNumber(row[2], 255, divisor) || !isHex(row[3], 2)
-            || !byteNumber(row[4], 255, source) || tables.Routing.size() >= RoutingRows)
+        QStringList row = fields(line, 2, 5);
+        if (row[0].isEmpty() || !normalizeHex(row[1]) || !normalizeDecimal(row[2]) || !normalizeHex(row[3])
+            || !normalizeDecimal(row[4]) || tables.Routing.size() >= RoutingRows)
             return false;
-        // A single digit gets a leading zero and letters become capitals: 5 is stored as 05, a0 as
-        // A0.
-        auto hex2 = [](const QString &h) { return QString::number(h.toUInt(nullptr, 16), 16).toUpper().rightJustified(2, u'0'); };
-        tables.Routing << QStringList{row[0].left(SentenceWidth), hex2(row[1]), QString::number(divisor),
-                                      hex2(row[3]), QString::number(source)};
+        row[0].truncate(SentenceWidth);
+        tables.Routing << row;
         return true;
     }
     case stMB: {
